The concurrent import test claims that imports run at once and that each reports exactly its own document, but it proves neither well. Each document is written just before its import starts, so earlier imports get a head start and may even finish alone. All documents hold 200 coupons, so an import that reported another's count would still pass. A process that could not be started is not recognised as such either. Please make the imports of a round begin together, give their documents different sizes, and report a failed start as that import's failure. Keep the total at 2400 coupons.

The test runs three rounds of four tilorm-cli processes, all importing into one register, and then dumps the register to check that each coupon is there once. Its header promises that the imports happen at once and that every import reports exactly the coupons of its own document. I want the test to hold the program to both promises, and at present it is weak on each of them.

The first weakness is the start. The loop writes a document with WriteFileBytes, forks and execs the import for it, and only then builds the next document. The first import can therefore be well into its work while the fourth document is still being made. On a fast machine it could even be finished by then, and the round would be closer to a queue than to a contest. A locking fault in the importer could stay hidden simply because the processes rarely overlap.

The second weakness is the size of the documents. kEach is 200 for every import, so in round 0 the documents hold coupons 1 to 200, 201 to 400, 401 to 600 and 601 to 800, and the expected output is "Добавлено записей 200" for all four. If an import picked up the count of another one, the text would be identical and the check would pass. The dump at the end would not reveal it either, because the register itself could still be correct.

For the sizes I use 50, 150, 250 and 350. They add up to 800, the same as four times 200, so round 1 still starts at coupon 801 and the register still ends with 2400 coupons. Round 0 then holds 1 to 50, 51 to 200, 201 to 450 and 451 to 800, and the four expected reports are 50, 150, 250 and 350. An import that reports a neighbour's count now fails. I keep to round numbers on purpose: the message is only known to read "записей" with 200, and a count such as 1 or 2 might call for another Russian word form, which is not what this test is about.

For the start, writing all documents before the first fork removes the largest delay, but the processes would still be released one after another as the parent forks them. A sleep in the children would be a guess about timing and would slow every run. A pipe does it without guessing. Nothing is ever written to it, each child blocks in read, and the read returns 0 only when the last write end is closed.

That last condition gives more than a signal from the parent. Every child inherits a copy of the write end and holds it until it reaches the gate itself. The pipe therefore ends only when the parent has closed its copy and every child has closed its own, which means that all four are forked and ready. The child has to close its copy before it reads, because otherwise it would wait for itself forever. I place the wait after the redirection and directly before execv, so opening the output files is no longer part of the race.

The pipe must not reach tilorm-cli as a stray descriptor, so the child closes the read end as well before execv. A read that returns anything other than 0 means that the gate did not work, and the child then exits with 125. This keeps it apart from 126 for a failed redirection and 127 for an execv that returned. The parent creates a fresh pipe in each round and closes both ends once the four processes are forked. The pipe call is asserted before any child exists, so a failure there leaves no process waiting.

Waiting for the children needs a correction too. The pid from fork goes into kids unchecked, and the result of waitpid is ignored. If fork fails, the pid is -1, and waitpid takes -1 as a request for any child. The loop would then reap some other import and judge its status under the wrong number, and a later waitpid for that import would fail and leave st at 0, which looks like success. I require a positive pid and a waitpid result equal to it before the status counts for anything, so the failure is attached to the import that never started.

The totals depend on kEach in two places, the size of the map and the highest coupon number. Once the sizes differ, the product of imports, coupons and rounds no longer describes them. Since number moves on by the size of each document, it ends at 2401, one past the last coupon, and number - 1 gives 2400. Deriving the total this way keeps it right if somebody later changes the sizes or the number of rounds.

I considered keeping the equal documents and adding a separate test with uneven ones. That would repeat the whole round logic for little gain, because the uneven round asks everything the equal one did: a clean exit, an exact report, and each coupon from 1 to 2400 present once. No check becomes weaker, and the check on the report becomes stricter.

The gate makes the processes begin together, but it cannot force the scheduler to overlap them at every step, so the three rounds remain useful. The program probably serialises access to the register with a lock, and closer starts only make it wait there more often. What the test should pin down is what it already names: every import exits with 0, its output carries its own count, and the dump shows no coupon lost or doubled.

@@ -1,6 +1,8 @@
 // Workstations importing into one register at once, as real tilorm-cli
 // processes: every import finishes, reports exactly the coupons of its own
-// document, and the register ends with each of them once.
+// document, and the register ends with each of them once. The imports of a
+// round are let go together, and their documents differ in size, so that the
+// report of one import cannot pass for the report of another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,8 +38,10 @@
   return d + "</BIRTH_SERTIF>";
 }
 
-// Starts tilorm-cli with its output into files.
-pid_t Start(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
+// Starts tilorm-cli with its output into files. The child waits at the gate, a pipe that nothing is
+// written to: it goes on once the parent and every other child have closed their write ends.
+pid_t Start(const std::vector<std::string>& args, const std::string& out, const std::string& err,
+            const int (&gate)[2]) {
   pid_t pid = fork();
   if (pid == 0) {
     // TILORM_APP_DIR must expand to a string literal, since it is joined to "/tilorm-cli" at
@@ -54,6 +58,12 @@
     // Exit code 126 marks a failed redirection, which sets it apart from 127, an execv that
     // returned.
     if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
+    // The child's own copy of the write end goes first, since the read cannot end while it is open.
+    // Exit code 125 marks a read that gave anything but the end of the pipe.
+    close(gate[1]);
+    char byte = 0;
+    if (read(gate[0], &byte, 1) != 0) _exit(125);
+    close(gate[0]);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -61,31 +71,46 @@
 }
 
 TEST(CliConcurrentImport, ImportsAddingAtOnceEachAddTheirOwnDocument) {
-  // 4 imports of 200 coupons each over 3 rounds make 2400 coupons in all.
-  constexpr int kImports = 4, kEach = 200, kRounds = 3;
+  // The documents of a round differ in size, so an import that reports the count of another fails.
+  // They hold 800 coupons together, and 3 rounds make 2400 coupons in all.
+  constexpr int kImports = 4, kRounds = 3;
+  constexpr int kCounts[kImports] = {50, 150, 250, 350};
   TempDir dir;
   const std::string ini = dir.File("tilorm.ini"), reg = dir.File("jan.001");
   ASSERT_EQ(cli_test::RunCli({"--settings", ini, "create", reg}).code, 0);
   int number = 1;
   for (int round = 0; round < kRounds; ++round) {
+    // All documents are written before the first import starts.
+    // number moves on by the size of each document and carries over between rounds, so round 1
+    // starts at 801 and no two documents share a coupon.
+    std::vector<std::string> docs;
+    for (const int count : kCounts) {
+      docs.push_back(dir.File("d" + std::to_string(docs.size()) + ".xml"));
+      WriteFileBytes(docs.back(), Document(number, count));
+      number += count;
+    }
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> kids;
-    // number moves on by kEach for each import and carries over between rounds, so round 1 starts
-    // at 801 and no two documents share a coupon.
-    for (int i = 0; i < kImports; ++i, number += kEach) {
-      const std::string doc = dir.File("d" + std::to_string(i) + ".xml");
-      WriteFileBytes(doc, Document(number, kEach));
-      kids.push_back(Start({"--settings", ini, "import", doc, reg}, doc + ".out", doc + ".err"));
-    }
+    for (const std::string& doc : docs)
+      kids.push_back(Start({"--settings", ini, "import", doc, reg}, doc + ".out", doc + ".err",
+                           gate));
+    // Lets the imports go, as soon as each child has closed its own write end too.
+    close(gate[0]);
+    close(gate[1]);
     // Waits for all of a round's imports before the next round overwrites their document and
     // output files.
     for (int i = 0; i < kImports; ++i) {
       int st = 0;
-      waitpid(kids[static_cast<std::size_t>(i)], &st, 0);
-      const std::string doc = dir.File("d" + std::to_string(i) + ".xml");
-      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+      const pid_t kid = kids[static_cast<std::size_t>(i)];
+      const std::string& doc = docs[static_cast<std::size_t>(i)];
+      // A failed fork gives -1, which waitpid would take as a request for any child.
+      const bool ended = kid > 0 && waitpid(kid, &st, 0) == kid;
+      EXPECT_TRUE(ended && WIFEXITED(st) && WEXITSTATUS(st) == 0)
           << "round " << round << ", import " << i << ": status " << st << ", "
           << ReadFileBytes(doc + ".err");
-      EXPECT_EQ(ReadFileBytes(doc + ".out"), "Добавлено записей " + std::to_string(kEach) + "\n")
+      EXPECT_EQ(ReadFileBytes(doc + ".out"),
+                "Добавлено записей " + std::to_string(kCounts[i]) + "\n")
           << "round " << round << ", import " << i;
     }
   }
@@ -97,12 +122,14 @@
   // search past the match.
   for (std::size_t at = 0; (at = dump.out.find("\"NCERTIF\":", at)) != std::string::npos; ++at)
     ++seen[std::stoi(dump.out.substr(at + 10))];
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kImports * kEach * kRounds));
+  // number has moved one past the last coupon of the last document.
+  const int total = number - 1;
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(total));
   for (const auto& [n, times] : seen) EXPECT_EQ(times, 1) << "coupon " << n;
   // With 2400 distinct numbers, a lowest of 1 and a highest of 2400 mean every number from every
   // document is present.
   EXPECT_EQ(seen.begin()->first, 1);
-  EXPECT_EQ(seen.rbegin()->first, kImports * kEach * kRounds);
+  EXPECT_EQ(seen.rbegin()->first, total);
 }
 
 }  // namespace
